Some hostile cases can pass without the damage they are named for. `TextWithoutItsZero` is the clearest one: the registry ends up holding an ordinary terminated folder text, so an unterminated one is never tried. The cases with raw registry values, a missing start-up or product folder, a product key without its install folder, or a locked switch file take their damage for granted too. `TextWithoutItsZero` should really store text without its zero. Each of these cases should fail before the program starts if its damage is not in place, because a promise kept on a sound machine proves nothing.

Every row of the table damages the machine in its `arrange` function, and `KeepsThePromise` then runs the program and checks the promise. The promise is loose by design: nothing is lost, nothing crashes, nothing foreign is touched. A sound machine meets it easily. So if an arrangement quietly does nothing, the row still passes, and its name claims coverage that does not exist.

`TextWithoutItsZero` is such a row. It calls `DodeFolderRaw(REG_SZ, h.Folder(h.dode))`, which hands a `std::string` to `RegSetRaw`, and that passes the string's `data()` and `size()` to `RegSetValueExA`. For text types, Windows and Wine both forgive a caller who leaves the terminator out of the count: if the last counted byte is not zero and the byte behind it is zero, the count grows by one. A `std::string` always has a zero behind its last character, so the forgiving rule applies every time.

Take a folder text of 21 characters. The present line passes a count of 21, the function sees the zero at position 21 and stores 22 characters, terminator included. That is exactly what `DodeFolder` stores through `WithZero`, so the row repeats the healthy setting. With the new helper the buffer is the text plus an `x`, and the count is still 21. The byte behind the text is then not zero, nothing is extended, and the registry holds 21 characters without a terminator.

I write that value in a separate method, `DodeFolderWithoutZero`, instead of bending `DodeFolderRaw`. The other raw rows pass numbers, a text list, binary bytes or terminated text, and none of those needs the trick. Appending a byte for all of them would hide the reason it exists, whereas a named method with a comment explains why a plain string cannot do the job. `RegSetRaw` belongs to the shared support code and serves other suites as well, so I leave it as it is.

Fixing one row does not show that the others are sound. `RegSetRaw` asserts that the key opens, but it drops the result of the value write. I therefore add `CheckStored`, which reads the type and size back from the 32-bit view, and `PlantRaw`, which writes and then checks. `DodeFolderRaw`, `AutoPauseAsNumber` and `ExcelFolderAsNumber` go through it. For `AutoPauseAsNumber` this means type `REG_DWORD` and size 4. That matters there, because `Automatic` has just written a text under the same name, and a failed overwrite would leave an empty text in place of a number.

Comparing the size is enough to catch the terminator problem. Had `TextWithoutItsZero` gone through `PlantRaw`, the 21-character example would have reported 22 stored against 21 given. I do not compare the bytes: the read-back only has to tell whether the write took effect and whether the system changed its length, and a query without a data buffer answers both. It also keeps the 64 KiB row cheap, since the caller needs no buffer of that size.

The folder rows have a similar weakness. `ExcelStartupMissing` deletes the add-ins it finds and calls `RemoveDirectoryA`, whose result nobody reads. That call refuses a folder that is not empty, so a single file other than an add-in keeps the folder alive. `ProductFolderMissing` deletes the workbook by a literal name for this reason, which means that one more seeded file would silently turn the row into a product folder stripped of its files, a different situation from a missing folder.

Both rows now call `RemoveFolder`, which removes the folder with whatever it holds and asserts that it is gone. I prefer `std::filesystem::remove_all` to a longer list of deletions because the row is about the folder, and its contents should not have to be known twice. The error code is deliberately not examined, since `Exists` answers the question that matters. Add-ins that go with the folder cannot count as lost, because `addinsBefore` is taken after `arrange` has run.

The two rows about missing settings use helpers that return nothing. `DeleteValue` does nothing when the key cannot be opened, and `EmptyKey` does not report a failure either. `CheckNoDodeFolder` confirms that neither `Installfolder` nor `Installfolder1` is left, since `Installfolder1` is where a paused product keeps its folder. `ProductKeyWithNoValues` additionally asserts that the key exists, because a deleted key that was not made again is simply a product that is not installed.

For the switch file, `PlaceSwitch` returns a null handle both for the states that need no lock and when the lock could not be taken. `MessagesLocked` would then run with a readable file and look fine. I wrap the arrangement in the table and compare `lockedSwitch != nullptr` with whether the row is the locked one. The init-capture copies `arrange` out of the structured binding, so the stored function does not depend on the loop's vector.

I use `ASSERT_` forms throughout, since a non-fatal failure would still start the program and might bury the real cause under later messages. An assertion inside a helper or a lambda only leaves that function, but `KeepsThePromise` already returns on `HasFatalFailure()` right after `arrange`. A comment there now says why this matters. In the unattended variants `Both` still writes the automatic request after a failed arrangement, which is harmless because no program starts.

No check on the program is loosened, and no row is dropped or renamed. The one row that puts the program in a new situation is `TextWithoutItsZero`, in both its forms. The program probably reads the folder whole there, but that has to be confirmed by running the two forms. To see the guard work, I would temporarily point that row back at `DodeFolderRaw` and expect it to stop at the size comparison before any window appears.

@@ -6,6 +6,7 @@
 // hostile_world.h.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,8 +75,49 @@
         jxtest::RegSet(HKEY_LOCAL_MACHINE, "Software\\VORN", "AutoPackage", package);
         jxtest::RegSet(HKEY_LOCAL_MACHINE, "Software\\VORN", "ReturnFile", returnFile);
     }
+    // The checks of the damage itself: fatal when it is not in place, so that no case passes on a
+    // machine that is sound after all.
+    void CheckStored(const std::string& key, const std::string& name, DWORD type, size_t size) {
+        HKEY h;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | jxtest::kView32, &h),
+                  ERROR_SUCCESS)
+            << key;
+        DWORD storedType = REG_NONE, storedSize = 0;
+        const LSTATUS status = RegQueryValueExA(h, name.c_str(), nullptr, &storedType, nullptr, &storedSize);
+        RegCloseKey(h);
+        ASSERT_EQ(status, ERROR_SUCCESS) << name;
+        ASSERT_EQ(storedType, type) << name;
+        ASSERT_EQ(storedSize, size) << name << " is not stored byte for byte";
+    }
+    void CheckNoDodeFolder() {
+        for (const char* name : {"Installfolder", "Installfolder1"})
+            ASSERT_EQ(jxtest::RegGet(HKEY_LOCAL_MACHINE, DodeKey(), name), "<missing>") << name;
+    }
+    void PlantRaw(const std::string& key, const std::string& name, DWORD type, const std::string& bytes) {
+        RegSetRaw(HKEY_LOCAL_MACHINE, key, name, type, bytes);
+        CheckStored(key, name, type, bytes.size());
+    }
+    // Removes a folder with all it holds.
+    void RemoveFolder(const std::string& folder) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        ASSERT_FALSE(jxtest::Exists(folder)) << "still there: " << folder;
+    }
+    // A folder text stored without its zero. RegSetValueExA adds the zero by itself when one follows
+    // the counted bytes, as it always does in a std::string; so another character follows them here.
+    void DodeFolderWithoutZero(const std::string& text) {
+        const std::string longer = text + "x";
+        HKEY h;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, DodeKey().c_str(), 0, KEY_SET_VALUE | jxtest::kView32, &h),
+                  ERROR_SUCCESS);
+        const LSTATUS status = RegSetValueExA(h, "Installfolder", 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(longer.data()), (DWORD)text.size());
+        RegCloseKey(h);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        CheckStored(DodeKey(), "Installfolder", REG_SZ, text.size());
+    }
     void DodeFolderRaw(DWORD type, const std::string& bytes) {
-        RegSetRaw(HKEY_LOCAL_MACHINE, DodeKey(), "Installfolder", type, bytes);
+        PlantRaw(DodeKey(), "Installfolder", type, bytes);
     }
     void DodeFolder(const std::string& text) { DodeFolderRaw(REG_SZ, WithZero(text)); }
     // An over-long folder inside a folder of its own, whose listing must stay as it was.
@@ -180,6 +222,7 @@
 
 TEST_P(HostilePackages, KeepsThePromise) {
     const Case& c = GetParam();
+    // Damage found missing is a fatal failure: the promise would be checked on a sound machine.
     c.arrange(*this);
     if (HasFatalFailure()) return;
     Sentinels sentinels;
@@ -288,13 +331,13 @@
     add(Both("InstallfolderAsBinary", [](H& h) { h.DodeFolderRaw(REG_BINARY, h.Folder(h.dode)); }));
     one(Requested("AutoPauseAsNumber", [](H& h) {
         h.Automatic("", "JXCalc", "");
-        RegSetRaw(HKEY_LOCAL_MACHINE, "Software\\VORN", "AutoPause", REG_DWORD, Dword(1));
+        h.PlantRaw("Software\\VORN", "AutoPause", REG_DWORD, Dword(1));
     }));
     one(Interactive("ExcelFolderAsNumber",
-                    [](H&) { RegSetRaw(HKEY_LOCAL_MACHINE, "Software\\VORN", "ExcelFolder", REG_DWORD, Dword(12)); }));
+                    [](H& h) { h.PlantRaw("Software\\VORN", "ExcelFolder", REG_DWORD, Dword(12)); }));
 
     // Settings of the wrong shape.
-    add(Both("TextWithoutItsZero", [](H& h) { h.DodeFolderRaw(REG_SZ, h.Folder(h.dode)); }));
+    add(Both("TextWithoutItsZero", [](H& h) { h.DodeFolderWithoutZero(h.Folder(h.dode)); }));
     add(Both("Text64KiB", [](H& h) { h.DodeFolder(std::string(64 * 1024, 'a')); }));
     add(Both("InstallfolderRelative", [](H& h) {
         h.DodeFolder("Family\\VORN\\Dode");
@@ -328,11 +371,14 @@
              [](H& h) { jxtest::RegSet(HKEY_LOCAL_MACHINE, h.DodeKey(), "Installfolder1", h.Folder(h.dode)); }));
     add(Both("OnlyInstalledMarked", [](H& h) {
         DeleteValue(h.DodeKey(), "Installfolder");
+        h.CheckNoDodeFolder();
         jxtest::RegSet(HKEY_LOCAL_MACHINE, h.DodeKey(), "Installed", "03/14/2024");
     }));
     add(Both("ProductKeyWithNoValues", [](H& h) {
         jxtest::DeleteRegTree(HKEY_LOCAL_MACHINE, h.DodeKey());
         EmptyKey(h.DodeKey());
+        h.CheckNoDodeFolder();
+        ASSERT_TRUE(jxtest::RegKeyExists(HKEY_LOCAL_MACHINE, h.DodeKey())) << "the empty key is missing";
     }));
 
     // The automatic request.
@@ -353,15 +399,8 @@
 
     // Folders.
     add(Both("ExcelStartupReadOnly", [](H& h) { MakeReadOnly(h.excelStartUp); }));
-    add(Both("ExcelStartupMissing", [](H& h) {
-        for (const auto& name : AddinsIn({h.excelStartUp})) DeleteFileA((h.excelStartUp + "\\" + name).c_str());
-        RemoveDirectoryA(h.excelStartUp.c_str());
-    }));
-    add(Both("ProductFolderMissing", [](H& h) {
-        for (const auto& name : AddinsIn({h.Folder(h.dode)})) DeleteFileA((h.Folder(h.dode) + "\\" + name).c_str());
-        DeleteFileA((h.Folder(h.dode) + "\\JX-Dode.xls").c_str());
-        RemoveDirectoryA(h.Folder(h.dode).c_str());
-    }));
+    add(Both("ExcelStartupMissing", [](H& h) { h.RemoveFolder(h.excelStartUp); }));
+    add(Both("ProductFolderMissing", [](H& h) { h.RemoveFolder(h.Folder(h.dode)); }));
     add(Both("ProductFolderReadOnly", [](H& h) {
         MakeReadOnly(h.Folder(h.dode) + "\\jxcalc.xla");
         MakeReadOnly(h.Folder(h.dode));
@@ -381,7 +420,11 @@
     }));
 
     // The diagnostics switch file.
-    for (auto& [name, arrange] : SwitchDamage<H>([](H& h) { return h.scratch; })) one(Interactive(name, arrange));
+    for (auto& [name, arrange] : SwitchDamage<H>([](H& h) { return h.scratch; }))
+        one(Interactive(name, [arrange = arrange, locked = name == "MessagesLocked"](H& h) {
+            arrange(h);
+            ASSERT_EQ(h.lockedSwitch != nullptr, locked) << "the switch file's lock is not as the case needs it";
+        }));
 
     // Two copies at once.
     one(Interactive("TwoCopiesAtOnce", [](H& h) { h.twoCopies = true; }));
